Rx7391 applies its 4096-byte limit only to what is left over once no frame is found. A started frame longer than that still reaches the decoder if its end marker is already buffered, whereas the same bytes arriving one at a time are mostly discarded as noise. The dropped-byte count also varies with how the transport splits its reads. Messages, bad checks and dropped bytes should depend on the stream alone. A started frame over the limit should never be decoded and should count as 4096 dropped bytes, even where a larger count is reported today.

The limit is enforced in the wrong place. next() runs pass() until it returns 0, and only then does shed_overflow() compare buffer.size() with BUFFER_MAX. Inside pass(), the loop over the buffer looks for markers and never asks how far the current frame has run. If an end marker is found, whatever lies between start and that marker goes to decode_7391, however long it is.

The header says that no frame of the message set comes near BUFFER_MAX and that a longer run without a frame is noise. The comment on shed_overflow() says the same about a started frame over the limit. So the rule is already settled, but whether it takes effect depends on whether the end marker reaches the buffer before next() is called. That is a property of the transport's reads and not of the line.

Take 05 05, then 5000 bytes of 0x20, then 06 06, which is 5004 bytes. Appended in one go, the present loop reaches the end marker and hands all 5004 bytes to decode_7391. The result is probably a bad check, and dropped stays at 0. Appended byte by byte with next() called after each byte, the buffer reaches 4097 bytes without an end marker, shed_overflow() adds 4096 to dropped, and the remainder is garbage without a start marker. The same stream is therefore a decoded frame in one case and noise in the other.

The count has the same weakness without any end marker. With 05 05 and 5000 bytes of 0x20 in one append, pass() returns 0 and shed_overflow() adds 5001 to dropped, because it counts everything but the last byte. Byte by byte, the figure is 4096. A third variant is a long run followed by a new start marker in the same append: start simply moves to the later marker, and the long run vanishes without being counted at all.

The fix is to measure the run while scanning. At each position the started frame covers i + 2 - start bytes, including b. As soon as that exceeds BUFFER_MAX, the scan has seen exactly what a byte-wise receiver would have seen at its 4097th byte, so that is the moment to give up on the run. pass() then removes anything in front of start, calls shed_overflow() and returns 1, so that next() makes another pass over what follows.

The order of the three tests inside the loop matters. The start marker has to come first, because a marker whose second byte is the 4097th byte of an old run begins a new frame, and the old one is merely truncated. The limit has to come before the end marker, because otherwise a frame of exactly 4097 bytes would still be decoded. The present code decodes such a frame even byte by byte, since the passes run before shed_overflow(). A frame of exactly 4096 bytes is not over the limit and is still decoded.

shed_overflow() then drops BUFFER_MAX bytes and no longer everything but the last one. The byte behind them is kept together with all that follows, because it may begin a marker and a good frame may already be waiting there. Both 0x20 examples now give 4096 in a single append, the same as byte by byte. In the first one 908 bytes remain after the drop, and the next pass discards them as garbage. Those bytes are not counted, which matches what already happens when the tail of such a run arrives later.

I considered simply comparing frame.size() with BUFFER_MAX before the call to decode_7391. That keeps the overlong frame away from the decoder, but it leaves the counts dependent on the reads and still misses the long run that is followed by a new start marker. Counting the whole run would need to remember, between calls, that a run is being discarded, and the class has no member for that. A fixed amount per run needs no extra state.

The call to shed_overflow() in next() becomes unnecessary. pass() returns 0 either with fewer than MIN_FRAME bytes or after scanning a single started frame that stayed within the limit, so the buffer holds at most BUFFER_MAX bytes, as the header promises. For callers, next() works as before, and mcu/cpu-7391.cpp still reads take_dropped(), which can now be smaller for a large read or non-zero where an overlong run used to pass unnoticed.

A test should feed the same streams in one append and byte by byte and compare messages, take_bad_checks() and take_dropped(). It should cover frames of 4096 and 4097 bytes, an overlong run with and without an end marker, and one followed by a good frame, which must still come out. The existing expectation of 4096 dropped bytes fits a run of 4097 bytes, which gives the same figure under both versions. It still has to be checked that the fuzz target does not expect a message back whose frame exceeds the limit.

@@ -22,13 +22,15 @@
         if (!message->isEmpty())
             return true;
     }
-    shed_overflow();
+    // The last pass left less than a frame or one started frame within the limit, so the
+    // buffer holds at most BUFFER_MAX bytes here.
     return false;
 }
 
-// One pass over the front of the buffer. Returns 1 when bytes were consumed (and a decoded
-// message put in message: empty for an empty payload or a bad check, which is counted) and
-// another pass may find more, 0 when more bytes are needed.
+// One pass over the front of the buffer. Returns 1 when bytes were consumed and another
+// pass may find more, 0 when more bytes are needed. A decoded message is put in message,
+// which stays empty for an empty payload, for a bad check (counted in bad_checks), for a
+// started frame longer than the limit (counted in dropped) and for garbage.
 int Rx7391::pass(QByteArray *message)
 {
     message->clear();
@@ -39,13 +41,23 @@
 
     // Markers never occur inside a frame (stuffing keeps them out), so the last start
     // marker before the first end marker is where the frame really begins; anything
-    // before it is a truncated frame.
+    // before it is a truncated frame. The limit is checked at every byte, and before the
+    // end marker, so the outcome is the same however the transport cut the stream.
     int start = 0;
     for (int i = 1; i + 1 < buffer.size(); ++i) {
         const char a = buffer.at(i);
         const char b = buffer.at(i + 1);
+        if (a == MARKER_START && b == MARKER_START)
+            start = i;
+        // Length of the started frame up to and including b.
+        const int run = i + 2 - start;
+        if (run > BUFFER_MAX) {
+            buffer.remove(0, start);
+            shed_overflow();
+            return 1;
+        }
         if (a == MARKER_END && b == MARKER_END) {
-            const QByteArray frame = buffer.mid(start, i + 2 - start);
+            const QByteArray frame = buffer.mid(start, run);
             buffer.remove(0, i + 2);
             message->resize(frame.size());
             const int length = decode_7391(frame.constData(), message->data(), frame.size());
@@ -54,9 +66,8 @@
             message->resize(qMax(length, 0));
             return 1;
         }
-        if (a == MARKER_START && b == MARKER_START)
-            start = i;
     }
+    // No end marker yet: only the frame started last can still be completed.
     if (start == 0)
         return 0;
     buffer.remove(0, start);
@@ -64,7 +75,8 @@
 }
 
 // Bytes in front of a start marker belong to no frame: drop them all at once, so a good
-// frame behind them is not held back until further bytes arrive.
+// frame behind them is not held back until further bytes arrive. What is left of a run that
+// shed_overflow() cut off goes the same way; none of these bytes are counted.
 int Rx7391::shed_garbage()
 {
     int next = buffer.indexOf(QByteArray(2, MARKER_START), 1);
@@ -74,14 +86,14 @@
     return 1;
 }
 
-// After the passes the buffer holds at most one started frame. One longer than the
-// limit cannot be a frame of this line; keep only its last byte, which may begin a marker.
+// Called with a started frame at the front of the buffer that has run past the limit, so it
+// cannot be a frame of this line. Drops the first BUFFER_MAX bytes, however many more have
+// arrived: the count then does not depend on the size of the transport's reads. The byte
+// behind them may begin a marker, so it stays, with everything that follows it.
 void Rx7391::shed_overflow()
 {
-    if (buffer.size() <= BUFFER_MAX)
-        return;
-    dropped += buffer.size() - 1;
-    buffer.remove(0, buffer.size() - 1);
+    dropped += BUFFER_MAX;
+    buffer.remove(0, BUFFER_MAX);
 }
 
 int Rx7391::take_dropped()
